A second SIGTERM or SIGINT only repeats the request to close the main window, so a close that never finishes leaves the launcher running until it is killed. A repeated signal should end the UI loop without waiting for that window, and clean-up should still run.

Today the callback given to `ShutdownSignals` does the same thing for each signal: it calls `thread.RequestClose()`. That asks for the close a player would make, which goes through the main window when there is one. The UI loop then ends only once the window reports that it has closed. If that report never comes, a second Ctrl+C just asks the same window again, and the remaining way out is SIGKILL, which skips clean-up.

The piece I need already exists. `endUi` makes the context forget the main window, drops the endpoint and, as its comment says, ends the UI loop. The first signal should keep calling `RequestClose()`, and a later one should post `endUi` to the UI thread. It has to be posted because the signal callback runs on the watcher thread, while the endpoint belongs to the UI thread. I prefer this to a timeout after the first signal, because a timeout would have to guess how long a legitimate close may take, whereas a second signal is an explicit decision by whoever sends it. I also keep the distinction out of `RequestClose()`, whose contract is to close as the player would. A close requested through the context, such as for a restart, therefore does not count as a first signal.

With one SIGTERM, both the present and the new code call `RequestClose()` once. With SIGTERM followed by SIGINT, the present code calls `RequestClose()` twice, while the new code calls it once and then posts `endUi`. The two signals share one flag, so their order does not matter. Only the watcher thread touches the flag, so it needs no atomic, but it must be declared before `signals` so that it outlives the watcher. If the window closes normally just before the second signal is handled, a second `endUi` should be harmless, since forgetting the window and resetting the endpoint can both be repeated. This does not help when the UI thread itself is blocked, because the posted task still needs the loop to run.

The comment on `endUi` says the main window is gone, which is no longer always true, so it has to mention the second case. A test should use a view whose `Close()` returns true but which never calls `closed`. One signal should leave the launcher running, and a second signal, sent after the first has been handled, should make `RunLauncher` return with `Release()` called.

@@ -24,7 +24,8 @@
   telemetry::Telemetry telemetry(context, Downloader::Instance());
   context.SetTelemetrySink(&telemetry);
 
-  // The main window is gone: it is no longer reachable and the UI loop ends.
+  // The main window is gone, or a repeated shutdown signal no longer waits for
+  // it: it is no longer reachable and the UI loop ends.
   auto endUi = [&] {
     context.SetMainWindow(0, {});
     endpoint.reset();
@@ -68,7 +69,18 @@
 
   MainThread thread(hooks);
   running = &thread;
-  ShutdownSignals signals([&] { thread.RequestClose(); });
+  // The first signal closes the way the player would. A further one no longer
+  // waits for the main window: the UI loop ends at once and the clean-up runs.
+  // Only the watcher thread uses the flag.
+  bool closeSignalled = false;
+  ShutdownSignals signals([&] {
+    if (closeSignalled) {
+      kit::ThreadManager::PostTask(kit::kThreadUi, endUi);
+      return;
+    }
+    closeSignalled = true;
+    thread.RequestClose();
+  });
   thread.RunOnCurrentThread(view.CreateMessageLoop());
   context.SetTelemetrySink(nullptr);
 }
